A series file can only list its values in order, one for each year from year 1. A rate that is 0.02 for four years and then 0.03 has to be typed out four times, and a miscount silently shifts later values. Let a value state its year, as in "5: 0.03". Skipped years should keep the value before them, or take the first value when nothing precedes them. Stated years must be whole, from 1 to 1000, and must not already have a value; otherwise the error should quote the field, give its line and say what is wrong. Files that load today must give the same values.

A value's year is currently nothing but its position. `FromText` passes each non-blank field to `ReadNumber` and pushes the result onto `values`, and `valueForYear` reads index `year - 1`. That suits a rate that changes every year. It suits a rate that changes rarely much less, because each unchanged year has to be repeated, and a single missing or extra repeat moves every later value without any error.

The text has no way to say which year a value belongs to. Given "1: 0.02; 5: 0.03", the first field is "1: 0.02". `std::from_chars` reads the 1 and stops at the colon, so `end != last` holds and `ReadNumber` returns nothing. The load fails with `"1: 0.02" on line 1 is not a finite number`. The same check means that no field containing a colon can load today, so giving the colon a meaning cannot change the values of a text that already loads.

I considered a repeat count, something like "0.02*4". It saves typing, but it can be misread as a product, and the author still has to add up counts to find out where a change happens. A stated year puts the fact that matters next to the value. It also fits the existing rule that years past the end keep the last value, since a gap in the middle can simply behave the same way.

I want to expand the gaps while reading and leave the stored form alone. The alternative is to store pairs of year and value and search them in `valueForYear`. However, the header offers `size()`, `value(index)` and `line(index)` next to it, and other code probably treats those indexes as consecutive years. With one entry per year, those accessors keep their meaning, and the lookup stays a clamp and an index.

Expansion needs a bound, because a short field such as "900000000: 1" would otherwise ask for a huge vector. I cap stated years at 1000, which means the gaps can add at most 999 entries in total. The cap has a second use: someone who writes "2030: 0.03" with a calendar year in mind gets an error, rather than a series whose change lies far beyond the run. Values without a year are not subject to the cap, so a long plain list still loads, and plain values may also continue past year 1000 after a stated one.

The two kinds of field can be mixed. A value without a year belongs to the year after the previous one, which is exactly what `push_back` does now. For "10; 3: 20; 30", the vector becomes 10, 10, 20, 30: year 2 keeps the 10, year 3 is the stated 20, and year 4 is the plain 30. Today the same text is refused because of its second field.

When the first field states a later year, there is no earlier value to keep. I let the skipped years take that first value, so "5: 0.03" alone gives 0.03 for years 1 to 5 and, through the clamp, for all other years. This matches how years before 1 already use the first value. Refusing such a text would be stricter, but it would make the gap at the start behave differently from the clamping at both ends.

A stated year must lie beyond the years already filled. If `values` holds four entries and the next field is "3: 5", then year 3 has a value, and overwriting it or sorting the fields would hide what is most likely a mistake. The comparison is `*entry.year <= values.size()`, which also catches a year stated twice. Because it runs before the fill, `*entry.year - 1` is never smaller than the current size, so the two `resize` calls can only grow the vectors or leave them as they are. A filled year records the line of the value it holds, so `line(index)` still points at text that contains the number.

Reading the year needs the same whole-text check that `ReadNumber` makes, so I move that check into a small template, `ReadWhole`, and keep the finite test in `ReadNumber`. The year is read as `std::size_t`, for which `std::from_chars` does not accept a minus sign. That makes "-1" fail in the parser, "2.5" fail because the text is not consumed, and 0 fail on the lower bound. An overflowing number comes back with an error code and fails as well.

Errors keep their present shape: the quoted field, its line, then the complaint. A plain field such as "abc" still produces exactly `"abc" on line 3 is not a finite number`, which the existing test compares in full. Fields with a colon get more specific endings. "0: 3" does not start with a whole year from 1 to 1000, "5:" and "5: abc" have no finite number after the year, and a repeated year already has a value. I quote the whole field in each case, because quoting only the part after the colon would print an empty pair of quotes for "5:".

One consequence deserves to be stated openly: a text such as "1:30" was refused before and now means 30 in year 1. I accept that, since a clock time has no sensible meaning in a list of yearly values. Blanks around the year and the value are trimmed, so "5:0.03" and "5 : 0.03" read the same.

Tests should pin "1: 0.02; 5: 0.03" at years 4, 5 and 9, expecting 0.02, 0.03 and 0.03, along with a `size()` of 5. They should also cover the mixed list above, a first field that starts at year 5, and the lines recorded for filled years. On the failing side, years 0, 1001 and a repeated year each deserve a check of the message, as does "5:". Year 1000 should load, so that the upper bound is fixed from both sides.

@@ -1,7 +1,9 @@
 /*
  * Reads a series of yearly values from text or from a file in the project's folder. Values are
  * separated by semicolons or line breaks, blank fields are skipped, and each value must be a
- * finite number. A file's name must be relative and must not climb out with "..". The file must
+ * finite number. A value may state its year, as in "5: 0.03". The years skipped before it keep the
+ * value before them, and a value without a year is for the year after the previous one.
+ * A file's name must be relative and must not climb out with "..". The file must
  * also exist, be a regular file and be within the size limit. A loaded series answers any year by
  * clamping to its first and last values.
  */
@@ -20,13 +22,20 @@
 
 namespace {
 
+// The whole text must be consumed, so "1.5x" fails. std::from_chars also rejects a leading '+'.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // "nan" and "inf" read as numbers but are none a simulation can use.
 std::optional<double> ReadNumber(std::string_view text) {
-  double value = 0.0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, value);
-  // The whole field must be consumed, so "1.5x" fails. std::from_chars also rejects a leading '+'.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  const auto value = ReadWhole<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -35,9 +44,37 @@
   return std::any_of(name.begin(), name.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// The years before a stated one are filled in, so it needs a bound. This one also refuses calendar
+// years such as 2030, which are no count from year 1.
+constexpr std::size_t kMaxStatedYear = 1000;
+
+// One field: a value and, when the field states it, the value's year. The error is empty when the
+// field is good.
+struct Entry {
+  std::optional<std::size_t> year;
+  double value = 0.0;
+  std::string error;
+};
+
+Entry ReadEntry(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) {
+    const auto value = ReadNumber(field);
+    if (!value) return {std::nullopt, 0.0, "is not a finite number"};
+    return {std::nullopt, *value, ""};
+  }
+  const auto year = ReadWhole<std::size_t>(Trim(field.substr(0, colon)));
+  if (!year || *year < 1 || *year > kMaxStatedYear)
+    return {std::nullopt, 0.0, "does not start with a whole year from 1 to " + std::to_string(kMaxStatedYear)};
+  const auto value = ReadNumber(Trim(field.substr(colon + 1)));
+  if (!value) return {year, 0.0, "has no finite number after the year"};
+  return {year, *value, ""};
+}
+
 }  // namespace
 
 FileSeries::Loaded FileSeries::FromText(std::string_view text) {
+  // One entry per year from year 1: its value, and the line which that value stands on.
   std::vector<double> values;
   std::vector<int> lines;
   int lineNumber = 0;
@@ -55,13 +92,21 @@
       const std::string_view field = Trim(rest.substr(0, cut));
       rest.remove_prefix(std::min(cut + 1, rest.size()));
       if (field.empty()) continue;
-      const auto value = ReadNumber(field);
-      if (!value) {
+      Entry entry = ReadEntry(field);
+      if (entry.year && *entry.year <= values.size()) entry.error = "states a year that already has a value";
+      if (!entry.error.empty()) {
         std::string error(1, '"');
         error.append(field).append("\" on line ").append(std::to_string(lineNumber));
-        return {std::nullopt, error + " is not a finite number"};
+        return {std::nullopt, error + " " + entry.error};
       }
-      values.push_back(*value);
+      if (entry.year) {
+        // Skipped years keep the value before them, or take this one when it is the first.
+        const double kept = values.empty() ? entry.value : values.back();
+        const int keptLine = lines.empty() ? lineNumber : lines.back();
+        values.resize(*entry.year - 1, kept);
+        lines.resize(*entry.year - 1, keptLine);
+      }
+      values.push_back(entry.value);
       lines.push_back(lineNumber);
     }
   }
@@ -93,7 +138,8 @@
 
 double FileSeries::valueForYear(int year) const {
   // Year 1 and earlier give the first value. With 3 values, year 5 gives index 4, which is clamped
-  // to 2, the last. FromText never builds an empty series.
+  // to 2, the last. FromText never builds an empty series, and it fills in the years that the text
+  // skips, so the index is always the year less one.
   const auto index = static_cast<std::size_t>(std::max(year, 1) - 1);
   return values_[std::min(index, values_.size() - 1)];
 }
